The site tests do not check that a fax which has gone out stays finished. Later runs are tried only after an item is rejected, and that check looks at OUTLIST alone, not at what the remote holds. A site's list normally mixes sent, rejected and waiting items, so a customer could get the same letter twice without a test failing. Please cover later runs after a sent item, and a retry run over a mixed list, on both lines. Finished items must keep their list bytes, and their remotes must receive nothing more.

The busy-number test ends as soon as the retry succeeds. It checks that the remote's folder holds CALL0002.TIF and that this call has one page, and then it stops. The never-answers test goes one step further: it saves OUTLIST, runs Mailhub() once more and compares the bytes. So the rule that a final item is left alone is checked here for a rejected item, but the busy-number test does not check it for a sent one.

The sent case matters more to a site, because a mistake there means the recipient gets the letter again and the sender pays for another call. Comparing OUTLIST does not fully exclude that. A pass could dial again and store the same item bytes, at least in principle, and only the remote's folder would show the extra call. The check therefore has to look at both the list and the remote.

I put the check in the SiteRunTest fixture, because the same steps are needed after a sent item, after a rejected item and after a mixed list. ExpectLeftAlone takes the dial digits of the remotes, saves OUTLIST and the folders, runs Mailhub() once and compares both. It goes through Mailhub(), so the exit status of the extra run is checked as well. The never-answers test can then drop its own saved copy without losing anything, since the helper makes the same OUTLIST comparison.

For the folders I could use RemoteCalls, which gives the names of the received calls. That would miss a call file overwritten under its old name, and for a number that does not answer it is empty whether or not the number was dialled. RemoteFolders instead joins the name and bytes of each file in the folder, so any change in there counts. If the line keeps a call count in that folder, which I have not confirmed, a repeated unanswered call shows too; otherwise the OUTLIST comparison still covers the attempts. A folder that does not exist simply gives no files, because Files ignores the error from a missing directory.

A later run over a finished list is still the easy case, since nothing is waiting. The harder case is a run that has real work to do and must skip the finished items around it. The new test puts three items in one list: an ordinary number, a number that never answers with one attempt left, and a number that is busy for one call. After the first run they should be sent, rejected and pending, which leaves exactly one item for the second run.

Take 555 0040, which becomes 95550040 with the dial prefix. The first run leaves CALL0001.TIF in its folder. If the second run sent the item again, the folder would gain a CALL0002.TIF, and the saved folder text would no longer match. For 555 0042 the second call is the right one: the first call meets the busy line, so after the second run RemoteCalls must give just CALL0002.TIF. In the busy-number test as it stands, an unwanted third run that sent the fax again would go unseen, because no third run takes place.

The first two items are compared by their whole bytes arrays between the runs, not only by status. The list format promises that an item the pass does not change is written back byte for byte, so this is a fair expectation, and it also catches a notice text rewritten with a new time. The folder comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print whole TIFF files into the test output when it fails.

Each item gets its own document, so one item's handling of its attachment cannot disturb another. The test assumes that the pass goes on to the next item after an unanswered call, which is what a pass over a list should do, and the pending status of the third item together with its later CALL0002.TIF pins that down. Because the cases are TEST_P cases, they run on the rules line and on the simulated line without further setup, and no program code has to change.

@@ -56,6 +56,25 @@
     RunResult r = site_.Run("mailhub-cfax", {});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
+  }
+  // All that the remotes' folders hold, names and bytes.
+  std::string RemoteFolders(const std::vector<std::string>& remotes) {
+    std::string all;
+    for (const std::string& digits : remotes) {
+      const std::string folder = "REMOTE/" + digits;
+      for (const std::string& f : site_.Files(folder))
+        all += folder + "/" + f + "\n" + site_.site().ReadFile(folder + "/" + f);
+    }
+    return all;
+  }
+  // One more run over a list of final items: the list and what the
+  // remotes hold stay as they are.
+  void ExpectLeftAlone(const std::vector<std::string>& remotes) {
+    const std::string list = site_.site().ReadFile("KVS/TRANSITLIST/OUTLIST");
+    const std::string held = RemoteFolders(remotes);
+    Mailhub();
+    EXPECT_EQ(site_.site().ReadFile("KVS/TRANSITLIST/OUTLIST"), list);
+    EXPECT_TRUE(RemoteFolders(remotes) == held) << "a finished item was dialled again";
   }
   BoardSite site_;
 };
@@ -190,6 +209,8 @@
       << item.notice_text();
   EXPECT_EQ(site_.RemoteCalls("95550010"), std::vector<std::string>{"CALL0002.TIF"});
   EXPECT_EQ(site_.RemotePages("95550010", 2).size(), 1u);
+  // Once sent, it is not sent again.
+  ExpectLeftAlone({"95550010"});
 }
 
 TEST_P(SiteRunTest, NumberThatNeverAnswersIsRejectedWithItsReason) {
@@ -209,9 +230,7 @@
   EXPECT_TRUE(Contains(site_.site().ReadFile("KVS/LOG/TRACE.LOG"),
                        "Reason: No answer from receiving fax machine."));
   // A final item is left alone by later runs.
-  const std::string before = site_.site().ReadFile("KVS/TRANSITLIST/OUTLIST");
-  Mailhub();
-  EXPECT_EQ(site_.site().ReadFile("KVS/TRANSITLIST/OUTLIST"), before);
+  ExpectLeftAlone({"95550020"});
   EXPECT_FALSE(site_.site().Exists("REMOTE/95550020/CALL0001.TIF"));
 }
 
@@ -232,6 +251,33 @@
   std::vector<FaxPage> pages = site_.RemotePages("95550030", 1);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(HoldsPicture(pages[0], picture));
+}
+
+TEST_P(SiteRunTest, RetryRunDialsOnlyThePendingItem) {
+  Rules("95550041 = no answer\n95550042 = busy 1\n");
+  for (const char* name : {"0080", "0081", "0082"})
+    site_.site().WriteFile(std::string("KVS/DOCS/") + name + ".TXT", kLetter);
+  OutItem last_try = Item(2, "DOCS\\0081.TXT", "555 0041");
+  last_try.attempts = 1;
+  site_.WriteOutList({MakeItem(Item(1, "DOCS\\0080.TXT", "555 0040")), MakeItem(last_try),
+                      MakeItem(Item(3, "DOCS\\0082.TXT", "555 0042"))});
+  Mailhub();
+  const std::vector<ListItem> first = site_.OutList();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].status(), faxgate::kStatusSent) << first[0].notice_text();
+  EXPECT_EQ(first[1].status(), faxgate::kStatusRejected) << first[1].notice_text();
+  EXPECT_EQ(first[2].status(), faxgate::kStatusPending) << first[2].notice_text();
+  const std::string held = RemoteFolders({"95550040", "95550041"});
+
+  Mailhub();
+  const std::vector<ListItem> second = site_.OutList();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(second[0].bytes == first[0].bytes) << second[0].notice_text();
+  EXPECT_TRUE(second[1].bytes == first[1].bytes) << second[1].notice_text();
+  EXPECT_EQ(second[2].status(), faxgate::kStatusSent) << second[2].notice_text();
+  EXPECT_TRUE(RemoteFolders({"95550040", "95550041"}) == held) << "a finished item was dialled again";
+  EXPECT_EQ(site_.RemoteCalls("95550042"), std::vector<std::string>{"CALL0002.TIF"});
+  ExpectLeftAlone({"95550040", "95550041", "95550042"});
 }
 
 TEST_P(SiteRunTest, ReceivedFaxIsRoutedQueuedAndPrinted) {
